When the reply queue is full, a sound message addressed to another station number is answered DLE NAK and counted under noMemory, although the station would run no handler and queue no reply for it. The sender then repeats a message that has already arrived, and the counters report a shortage that did not concern it. Such a message should be acknowledged, counted as received and discarded, just as it is when the queue has room. Requests for this station must still be refused while the queue is full, and repeats must still be acknowledged.

The fault lies in the order of the checks in acceptMessage. It first refuses a message shorter than shortestMessage, then acknowledges one whose identity equals m_lastIdentity, then compares m_replies.size() with mostReplies, and only after that compares byte 0 with m_settings.station. The third check exists to protect the queue, but it runs before the function knows whether the message could ever put anything into the queue.

A message for another station never does. Once it is past the room check, it is counted in received, its identity is recorded and it is answered ACK. Then the function returns before m_handler is called. The room check therefore refuses something that needs no room, and the outcome of such a message depends on how many replies for this station happen to be waiting.

This also contradicts what the class promises. Its description says that a message for another station number is acknowledged and discarded because it did arrive, and it reserves the NAK for want of room for a request that finds none. The sender of a message for another station gains nothing from a NAK. It can only send the same bytes again, and it gets the same answer until an ACK or a dropped reply frees a place.

Take the default station number 1 and a queue that holds four replies, which is mostReplies. A message with the bytes 02 01 0F 00 34 12 arrives, and its identity 01 0F 34 12 differs from the last one. At present the size check passes because six bytes are enough, and the duplicate check does not match. Then 4 >= 4 holds, so noMemory goes up by one and the answer is DLE NAK. The comparison of 02 with the station number is never reached.

With the order corrected, the same message is recognised as one for station 2 before the queue matters. The received counter goes up by one, noMemory stays as it is, 01 0F 34 12 becomes m_lastIdentity and the answer is DLE ACK. The handler is not called and m_replies still holds four frames. If the sender misses that ACK and repeats the message, the repeat matches m_lastIdentity, so it is acknowledged and counted in duplicates. Today the repeat would be refused a second time.

Now take 01 01 0F 00 35 12 with the same full queue. This is a request for station 1, so it does need a place for its reply. The present code answers DLE NAK, counts it in noMemory and leaves m_lastIdentity alone, and all of that has to stay. Leaving the identity alone matters because the sender's retry must not be taken for a duplicate once there is room; otherwise the request would be acknowledged and never executed.

The smallest remedy would be to add a station comparison to the room condition, so that it reads as full and for this station. The station would then be compared in two places, once to excuse the message from the room check and once to return before the handler. The defect is purely one of order, and I would rather have the order stated in one place than have two conditions that must agree.

So I put the decision into a small function in the anonymous namespace, judge, which returns a Verdict. It checks the length, then the repeat, then the station number, and asks about room last. acceptMessage switches on the verdict, in the way that code reacting to a set of outcomes usually does, and keeps everything that touches the counters, the answer and the queue. judge changes no state and gets what it needs as arguments, so it needs no declaration in the class.

The length check has to stay first. identityOf reads up to index 5 and the station number is byte 0, so neither may be looked at in a message that is too short. The repeat check has to stay ahead of the room check, because a repeat must be acknowledged even when the queue is full. It also stays ahead of the station check, so a repeated message for another station still counts in duplicates and not a second time in received.

A message for another station and an accepted request share the first part of their treatment: both are counted in received, recorded as the last identity and answered ACK. I let both verdicts leave the switch and keep those statements once. The return for the message that is not ours stands right after the ACK, so the handler is reached only with a request for this station that has found room.

One consequence deserves attention. When such a message is now taken while the queue is full, it replaces m_lastIdentity, where before the refusal left it unchanged. If the sender afterwards repeats an older request, that request is no longer recognised as a duplicate. This is exactly what already happens when the queue has room, and the class only promises to compare with the message immediately before, so I accept it for the sake of one consistent rule.

There is a related case that I leave alone on purpose. A request for this station may turn out to have an empty reply, and then it needs no place either. That is known only after m_handler has run, and running it first would mean executing a request that might then have to be refused. A request for this station is therefore judged by the room there is when it arrives.

Some comments have to follow. The overview at the top says that acceptMessage checks a request and drops duplicates, and it should now say where the decision is made. The remark on shortestMessage should mention the station number as well. The comment about recording the identity before the station check needs new wording, since the comparison moves. In queueReply I state that there is room, because that function relies on the check without repeating it.

A test should fill the queue with mostReplies unacknowledged replies and then send a message for another station with a fresh TNS. It should expect DLE ACK, one more in received, an unchanged noMemory and no call of the handler. The same message again should raise duplicates. A fresh request for this station should still get DLE NAK and raise noMemory, and after one ACK has freed a place, its retry should reach the handler. Callers only pass on the bytes that receive returns, so I expect nothing to change for them beyond that answer and those counters.

@@ -1,8 +1,9 @@
 /*
  * Decodes received bytes one at a time and answers each event, and keeps a queue of reply frames
  * with only the front one in flight. receive() feeds every byte to the decoder and passes each
- * event to handle(). acceptMessage() checks a request, drops duplicates, runs the handler and
- * queues its reply. sendFirst(), sendAgain(), dropFirst() and endFirst() move that queue forward
+ * event to handle(). judge() decides what is to become of a message; acceptMessage() counts and
+ * answers it accordingly, runs the handler for a request that is let in and queues its reply.
+ * sendFirst(), sendAgain(), dropFirst() and endFirst() move that queue forward
  * on ACK, NAK and time-out, and elapse() handles the time-outs. Outgoing bytes from every path
  * build up in m_toSend, which receive() and elapse() hand back and then empty, so callers must
  * send whatever either one returns.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// identityOf reads bytes up to index 5, so anything shorter is refused before it is called.
+// identityOf reads bytes up to index 5 and the station number is byte 0, so judge refuses anything
+// shorter before it looks at either.
 constexpr int shortestMessage = 6;
 
 // What tells one message from the next: SRC, CMD and TNS.
@@ -24,6 +26,32 @@
     // Bytes 1–2 and 4–5 are joined and bytes 0 and 3 are skipped, so an 8-byte message gives a
     // 4-byte identity.
     return message.mid(1, 2) + message.mid(4, 2);
+}
+
+// What is to become of a message that came with the right check.
+enum class Verdict
+{
+    TooShort, // answered NAK
+    Repeated, // acknowledged and discarded: the sender has missed the first ACK
+    Foreign,  // acknowledged and discarded: it is for another station
+    Refused,  // answered NAK: it is for this station, but its reply would find no room
+    Accepted, // acknowledged and handled
+};
+
+// The order of the checks matters: room is asked for last, because only a new request for this
+// station can lead to a reply that has to be queued.
+Verdict judge(const QByteArray& message, const QByteArray& lastIdentity, quint8 station,
+              bool hasRoom)
+{
+    if (message.size() < shortestMessage)
+        return Verdict::TooShort;
+    // A repeat is acknowledged even when the queue is full, and whatever station it is for.
+    if (identityOf(message) == lastIdentity)
+        return Verdict::Repeated;
+    // A message for another station is never handled, so a full queue is no reason to refuse it.
+    if (static_cast<quint8>(message.at(0)) != station)
+        return Verdict::Foreign;
+    return hasRoom ? Verdict::Accepted : Verdict::Refused;
 }
 
 }
@@ -99,32 +127,36 @@
 void Station::acceptMessage(qint64 now)
 {
     const QByteArray message = m_decoder.message();
-    if (message.size() < shortestMessage) {
+    // The count includes the reply in flight.
+    const bool hasRoom = m_replies.size() < mostReplies;
+    const Verdict verdict = judge(message, m_lastIdentity, m_settings.station, hasRoom);
+    switch (verdict) {
+    case Verdict::TooShort:
         ++m_counters.badMessages;
         answer(symbol::NAK);
         return;
-    }
-    const QByteArray identity = identityOf(message);
-    // The duplicate check comes before the room check, so a repeat is acknowledged even when the
-    // queue is full, and it is neither counted as received nor handled.
-    if (identity == m_lastIdentity) {
+    case Verdict::Repeated:
+        // A repeat is neither counted as received nor handled.
         ++m_counters.duplicates;
         answer(symbol::ACK);
         return;
-    }
-    // The count includes the reply in flight. m_lastIdentity stays as it was, so when the sender
-    // retries after this NAK, the retry is not taken for a duplicate.
-    if (m_replies.size() >= mostReplies) {
+    case Verdict::Refused:
+        // m_lastIdentity stays as it was, so when the sender retries after this NAK, the retry is
+        // not taken for a duplicate.
         ++m_counters.noMemory;
         answer(symbol::NAK);
         return;
+    case Verdict::Foreign:
+    case Verdict::Accepted:
+        // Both have arrived and are acknowledged below; only the second is handled.
+        break;
     }
     ++m_counters.received;
-    // The identity is recorded and acknowledged before the station check, so a message for another
-    // station also counts as the last one for duplicate detection.
-    m_lastIdentity = identity;
+    // The identity is recorded whatever station the message is for, so one for another station
+    // also counts as the last one for duplicate detection.
+    m_lastIdentity = identityOf(message);
     answer(symbol::ACK);
-    if (static_cast<quint8>(message.at(0)) != m_settings.station)
+    if (verdict == Verdict::Foreign)
         return;
     const QByteArray reply = m_handler(message);
     // An empty reply queues nothing and starts no deadline.
@@ -140,6 +172,8 @@
 
 void Station::queueReply(const QByteArray& reply, qint64 now)
 {
+    // There is room for it: acceptMessage runs the handler only for a request that came while
+    // fewer than mostReplies were held.
     // The reply is stored already framed, so every repeat sends exactly the same bytes.
     m_replies.push_back(encodeFrame(reply, m_settings.check));
     // Only a reply that lands in an empty queue goes out at once; the others wait until endFirst
